The tests for the whole-disk read cover the layout walk, the block-read command and complete calls of read_disk. They do not call the steps that another whole-disk read shares with it: preparing the drive, asking for one sector, taking its bytes, reading the drive's message, and finishing. The sector count per track and the parsing of a message's number are not checked directly either. A regression there could break the other reader unnoticed. Please add cases that run these steps on their own, including an unreadable sector, a transfer that breaks off, and a missing drive.

The opening comment of this test file lists its scope: the layout walk, the block-read command, a complete read of the demo disk, and reads that stop on a bus failure or for want of memory. The steps underneath read_disk are not in that list. The header offers them as a separate interface, because a second whole-disk read in the program takes the same steps in its own loop. What that reader relies on is therefore tested only as far as read_disk happens to show it.

This matters because read_disk uses the steps in one fixed pattern. It goes through the sectors in layout order, and it stops at the first sector the drive cannot read. A reader that skips a bad sector and goes on, or that asks for sectors in another order, depends on more than that. It needs the channel to stay usable after a failure, and it needs the failure's message not to turn up again for the next sector. Neither shows in a chain that ends at the bad sector.

I could drive the second reader itself, but that belongs to its own tests, and a failure there would not say which step broke. Calling the steps directly from this file keeps each check next to the interface that promises it. The existing fixture already has what I need: a simulated desk, a temporary directory for disk images, AtnWatch to jam the bus, and all_files_closed.

The two pure functions come first. sectors_on_track gets the last track of each zone and the first track of the next: 17 and 18, 24 and 25, 30 and 31. Track 17 must give 21 and track 18 must give 19, so an off-by-one in any zone limit fails. Tracks 36 and 40 must give 17 although the walk stops after track 35, and -1, 0 and 41 must give 0.

The layout is now stated twice, by next_sector and by sectors_on_track, so I also tie the two together. In the walk test the number of sectors visited must equal DISK_SECTORS as well as the literal 683, and every visited sector number must be below the count for its track. The sum of sectors_on_track over tracks 1 to 35 must also be DISK_SECTORS. If the counts changed in one place only, one of these checks would fail.

message_code is documented to give the two leading digits, or -1. "00, OK,00,00" must give 0, which is different from having no number, and "23,READ ERROR,01,05" must give 23. An empty text, a lone digit, a digit followed by a comma, and a text without a number must each give -1. The short ones matter most, because a careless parser would read past the terminating zero or accept "2," as a number.

For the steps on the simulated drive I need sectors that can be told apart. On a freshly made image most sectors probably hold the same bytes, so reading the wrong one could pass. I therefore write into each chosen sector its track, its sector number, and then each byte's own offset. Sector 16 of track 35 starts with 35, 16, 2, 3 and ends with 255. A wrong sector shows in the first two bytes, and a shifted or shortened transfer shows in the rest.

The first drive test reads 35/16, then 1/0, then 17/20, so the head has to move both ways and no sector follows its predecessor in the layout. After each transfer the status must be BUS_EOI, since the status is that of the last byte, and the data must equal the marked sector. Then the drive's message must come whole with code 0. The files must be open after the preparation and closed after finish_sector_reads.

The second test asks for sector 5 of track 1, which carries error byte 0x05 and so gives message 23. I read that message into a buffer of four bytes, which must end up as "23,". The next message must have code 0, which shows that the rest of the long message was taken from the drive and dropped and was not left for the next reader. Then sector 6 must read correctly on the same open files.

In that test I deliberately do not check the bytes transferred for the failed sector. The interface says that the buffer still holds the sector before, but here no sector was read before it, so the content would depend on how the simulated drive starts up. The message is what decides, and that is what I check.

finish_sector_reads promises to keep the status of what went before, although closing the files runs bus operations that set statuses of their own. I set STATUS_SECTOR_UNREADABLE just before calling it and expect the same value afterwards. The broken-transfer test checks the same promise with a real bus failure, where the closing calls themselves run on a jammed bus.

The broken transfer needs care with timing. If the jam were counted from the block-read command, the time of the disk job would decide where it falls. I therefore read the drive's message first, which waits until the job is over, and only then attach AtnWatch, so that its first ATN fall is the TALK for the data. The jam comes 100 ms later. At the bus's normal speed 256 bytes should take clearly longer than that, while the first byte arrives within a few milliseconds.

Here I go through read_buffer with a node whose data is filled with 0xEE. After the failure data[0] must be 1, the marked track, and data[255] must still be 0xEE, where a complete transfer would leave 255. The length must remain 0, because read_buffer does not set it. I do not pin the exact byte at which the transfer stops, since that is a matter of timing and not of the contract.

The missing drive already has a test, which expects read_disk to return null with BUS_NO_DEVICE. I extend it with a fresh desk and a direct call of prepare_sector_reads, which must return false with the same status and leave no file open. The fresh start keeps the second half from depending on what the first call left behind. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The whole-disk read against the simulated drive: the layout walk, the
 // block-read command, a complete read of the demo disk, and reads that stop
-// on a bus failure or for want of memory.
+// on a bus failure or for want of memory. Then the read's steps by
+// themselves, as another whole-disk read shares them.
 #include "frontend/disk_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drive/disk/d64_writer.h"
@@ -26,6 +29,8 @@
     std::vector<std::pair<int, int>> order;
     while (next_sector(&track, &sector)) order.push_back({track, sector});
     ASSERT_EQ(order.size(), 683u);
+    EXPECT_EQ(order.size(), std::size_t(DISK_SECTORS));
+    for (const auto& [t, s] : order) EXPECT_LT(s, sectors_on_track(int16_t(t))) << "track " << t;
     EXPECT_EQ(order.front(), (std::pair<int, int>{1, 0}));
     EXPECT_EQ(order.back(), (std::pair<int, int>{35, 16}));
     EXPECT_EQ(order[357], (std::pair<int, int>{18, 0}));
@@ -34,6 +39,29 @@
     EXPECT_EQ(order[356], (std::pair<int, int>{17, 20}));
     EXPECT_EQ(track, 36);
     EXPECT_EQ(sector, 0);
+}
+
+TEST(SectorsOnTrack, FollowsTheZonesAndIsZeroOffTheDisk) {
+    struct Case {
+        int16_t track, sectors;
+    };
+    for (Case c : {Case{1, 21}, Case{17, 21}, Case{18, 19}, Case{24, 19}, Case{25, 18},
+                   Case{30, 18}, Case{31, 17}, Case{35, 17}, Case{36, 17}, Case{40, 17},
+                   Case{-1, 0}, Case{0, 0}, Case{41, 0}})
+        EXPECT_EQ(sectors_on_track(c.track), c.sectors) << "track " << c.track;
+    int sum = 0;
+    for (int16_t track = 1; track <= 35; track++) sum += sectors_on_track(track);
+    EXPECT_EQ(sum, DISK_SECTORS);
+}
+
+TEST(MessageCode, TwoLeadingDigitsOrNone) {
+    struct Case {
+        const char* message;
+        int16_t code;
+    };
+    for (Case c : {Case{"00, OK,00,00", 0}, Case{"23,READ ERROR,01,05", 23}, Case{"74", 74},
+                   Case{"", -1}, Case{"2", -1}, Case{"2,READ ERROR", -1}, Case{"READ ERROR", -1}})
+        EXPECT_EQ(message_code(c.message), c.code) << c.message;
 }
 
 TEST(BlockReadCommand, DecimalTrackAndSector) {
@@ -54,8 +82,35 @@
     }
 }
 
+// Bytes by which a sector is known again: its track and sector, then each
+// byte's own offset.
+std::vector<std::uint8_t> marked_sector(int track, int sector) {
+    std::vector<std::uint8_t> bytes(sim::sector_size);
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = std::uint8_t(i);
+    bytes[0] = std::uint8_t(track);
+    bytes[1] = std::uint8_t(sector);
+    return bytes;
+}
+
 class DiskRead : public frontend_test::FrontendTest {
   protected:
+    // A desk whose disk has `sectors` marked, and sector 1/5 unreadable.
+    void start_marked(const std::vector<std::pair<int, int>>& sectors) {
+        sim::D64Writer writer("STEPS");
+        writer.set_error(1, 5, 0x05);  // 23: data block checksum
+        for (const auto& [track, sector] : sectors) {
+            const auto bytes = marked_sector(track, sector);
+            std::copy(bytes.begin(), bytes.end(), writer.image().sector(track, sector).begin());
+        }
+        const auto path = dir_.path / "steps.d64";
+        ASSERT_TRUE(writer.image().save(path));
+        start(path.string());
+    }
+    // The code of the drive's next message; -1 if it did not come whole.
+    int16_t next_message_code() {
+        char message[81];
+        return read_sector_message(message, sizeof message) ? message_code(message) : int16_t(-1);
+    }
     // ATN falls of a read that stops for want of memory after `sectors`.
     int atn_falls_reading(int sectors) {
         start();
@@ -201,6 +256,66 @@
     }
 }
 
+TEST_F(DiskRead, TheSharedStepsReadSectorsInAnyOrder) {
+    const std::vector<std::pair<int, int>> sectors{{35, 16}, {1, 0}, {17, 20}};
+    start_marked(sectors);
+    ASSERT_TRUE(prepare_sector_reads(8));
+    EXPECT_FALSE(all_files_closed());
+    for (const auto& [track, sector] : sectors) {
+        std::vector<std::uint8_t> data(sim::sector_size);
+        send_block_read(int16_t(track), int16_t(sector));
+        read_sector_bytes(SECTOR_BUFFER_FILE, data.data());
+        EXPECT_EQ(bus_status(), BUS_EOI) << "track " << track;
+        EXPECT_EQ(data, marked_sector(track, sector));
+        EXPECT_EQ(next_message_code(), 0) << "track " << track;
+    }
+    finish_sector_reads();
+    EXPECT_TRUE(all_files_closed());
+}
+
+// A reader that goes on past a bad sector: the failure's message is taken
+// whole from the drive, even into a short text, and the next sector reads.
+TEST_F(DiskRead, TheSharedStepsGoOnAfterAnUnreadableSector) {
+    start_marked({{1, 6}});
+    ASSERT_TRUE(prepare_sector_reads(8));
+    std::vector<std::uint8_t> data(sim::sector_size);
+    send_block_read(1, 5);
+    read_sector_bytes(SECTOR_BUFFER_FILE, data.data());
+    char number[4];  // room for the number and its comma
+    EXPECT_TRUE(read_sector_message(number, sizeof number));
+    EXPECT_STREQ(number, "23,");
+    EXPECT_EQ(next_message_code(), 0);  // nothing of the 23 is left
+    send_block_read(1, 6);
+    read_sector_bytes(SECTOR_BUFFER_FILE, data.data());
+    EXPECT_EQ(bus_status(), BUS_EOI);
+    EXPECT_EQ(data, marked_sector(1, 6));
+    EXPECT_EQ(next_message_code(), 0);
+    bus_set_status(STATUS_SECTOR_UNREADABLE);
+    finish_sector_reads();
+    EXPECT_EQ(bus_status(), STATUS_SECTOR_UNREADABLE);  // not the CLOSEs' status
+    EXPECT_TRUE(all_files_closed());
+}
+
+TEST_F(DiskRead, ABrokenTransferLeavesTheRestOfTheNodeAsItWas) {
+    start_marked({{1, 0}});
+    ASSERT_TRUE(prepare_sector_reads(8));
+    Chain chain(new_block_node());
+    ASSERT_NE(chain.head, nullptr);
+    std::fill_n(chain.head->data, sizeof chain.head->data, std::uint8_t(0xEE));
+    send_block_read(1, 0);
+    ASSERT_EQ(next_message_code(), 0);  // the disk job is over: the transfer starts at once
+    AtnWatch jam(machine().bus(), 1, sim::Nanos(100'000'000));  // from the TALK for the data
+    read_buffer(SECTOR_BUFFER_FILE, chain.head);
+    const bus_code failure = bus_status();
+    EXPECT_TRUE(bus_failed(failure));
+    EXPECT_EQ(chain.head->data[0], 1);
+    EXPECT_EQ(chain.head->data[255], 0xEE);
+    EXPECT_EQ(chain.head->length, 0);
+    finish_sector_reads();
+    EXPECT_EQ(bus_status(), failure);
+    EXPECT_TRUE(all_files_closed());
+}
+
 TEST_F(DiskRead, NoDriveGivesNoChainAndOpensNothing) {
     sim::SimOptions options;
     options.no_drive = true;
@@ -209,6 +324,11 @@
     EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
     EXPECT_TRUE(all_files_closed());
     EXPECT_EQ(live_block_nodes(), 0);
+
+    start("", options);
+    EXPECT_FALSE(prepare_sector_reads(8));
+    EXPECT_EQ(bus_status(), BUS_NO_DEVICE);
+    EXPECT_TRUE(all_files_closed());
 }
 
 }  // namespace
